The check that a start is heard through the caller's own selector uses a delegate that also accepts the standard start selector, so it would pass even if the custom name were ignored. Make it prove that the chosen selector decides, for the reply head too.

The last part of this test sets `didStartSelector` to "custom:" and expects `hearsStart()` to be true, with the message that the delegate answers to the caller's selector. The delegate it uses is the fixture's general one. `TxHTTPRequestDelegate` answers yes by default to `requestStarted:` and `request:didReceiveResponseHeaders:`, and the fixture's delegate probably keeps that default. The expected true therefore does not show which selector was asked about. If `hearsStart()` ignored the caller's choice and always asked about `requestStarted:`, the check would still pass.

The cure is a delegate that answers to "custom:" and to nothing else. `declining` cannot serve as it stands, because it answers only to `kRequestFinished`, and borrowing the finish selector as a start selector would make the test confusing to read. A small `CustomOnly` struct next to `Declining` keeps the two contrasting delegates together. Changing the fixture's delegate instead could disturb other tests that probably rely on its broader answers.

With `CustomOnly` in place, and no queue or closure set, both questions should first give false, since the reports start out with the standard selectors. After `setDidStartSelector("custom:")`, `hearsStart()` should give true while `hearsResponseHeaders()` stays false, because each report has its own selector. After `setDidReceiveResponseHeadersSelector("custom:")`, the second answer becomes true as well. An implementation that always asked about `requestStarted:` satisfies the present expectation, but against `CustomOnly` it returns false and the check fails. One that mixed up the two selectors would fail at the false expected between the two setters.

The reports hold their delegate weakly, so `customOnly` has to be a named `shared_ptr` that lives to the end of the test; a temporary would expire at once and turn every answer into false. The comment about what the answer rests on also has to change, because it should now say that the delegate takes neither standard selector. The program itself needs no change.

@@ -84,7 +84,12 @@
     struct Declining : TxHTTPRequestDelegate {
         bool respondsToSelector(const std::string& selector) const override { return selector == kRequestFinished; }
     };
+    // Answers for the caller's selector alone, so it takes a report only when asked by that name.
+    struct CustomOnly : TxHTTPRequestDelegate {
+        bool respondsToSelector(const std::string& selector) const override { return selector == "custom:"; }
+    };
     auto declining = std::make_shared<Declining>();
+    auto customOnly = std::make_shared<CustomOnly>();
     reports.setDelegate(declining);
     reports.setQueue(nullptr);
     EXPECT_FALSE(reports.hearsStart());
@@ -105,9 +110,14 @@
     EXPECT_TRUE(withQueue.hearsResponseHeaders());
 
     TxRequestReports customSelector{*request};
-    customSelector.setDelegate(delegate);
-    // No queue or closure is set here, so the answer rests on the delegate being asked about
-    // "custom:".
+    customSelector.setDelegate(customOnly);
+    // No queue or closure is set here and the delegate takes neither standard selector, so a yes
+    // can come only from its being asked about "custom:".
+    EXPECT_FALSE(customSelector.hearsStart());
+    EXPECT_FALSE(customSelector.hearsResponseHeaders());
     customSelector.setDidStartSelector("custom:");
     EXPECT_TRUE(customSelector.hearsStart()) << "the delegate answers to the caller's selector";
+    EXPECT_FALSE(customSelector.hearsResponseHeaders()) << "the reply head has a selector of its own";
+    customSelector.setDidReceiveResponseHeadersSelector("custom:");
+    EXPECT_TRUE(customSelector.hearsResponseHeaders()) << "the delegate answers to the caller's selector";
 }
